The documented derivation of a repetition's alpha and exponent from the seed and the repetition index is written out in the end-to-end tests only for the default ranges. A range given with `--set` or `--sweep`, a pick from the exponent table or the row of an array task is never held against it, so a program could draw such values from the wrong uniform or repetition unnoticed. Please have the tests check these draws against the derivation too, for both programs, including a seed wider than 32 bits and an unseeded run, and keep every existing check.

The function `exponent_and_alpha` writes out how a repetition gets its two drawn values. It feeds the halves of the seed and the repetition index to a `std::seed_seq`, seeds a `std::mt19937` with the second generated value, and takes alpha from the first uniform and the exponent from the second. This is an independent statement of the rule, so it catches mistakes that a comparison between two program runs cannot catch.

Its limit is that the ranges are built in. The calls are `drawn(model_settings{}.alpha)` and `drawn(default_exponent_range)`, so the function can only answer for a run that changes neither setting. Its caller is the loop over the published rows, and that loop also skips the exponent whenever the program is not quarnel.

The other tests therefore fall back on weaker evidence. In the sweep test, each `grid.K.csv` is compared with `single.csv` from the same program. If both runs draw alpha for `3:4` from the wrong uniform, they still agree. The array test counts one line in `inequality.piece-00001.csv` at the point where the piece appears, but says nothing there about which repetition that line belongs to.

An example makes the gap concrete. Suppose the first uniform of a repetition is 0.25. With the default alpha range of 1.8 to 7.0, the rule gives 1.8 + 5.2 × 0.25, which is 3.1. With `alpha=3:4`, the same uniform must give 3.25. The present function returns 3.1 whatever the run was told, so it cannot be used for the second run at all.

I want the derivation to take the settings as input. A small struct, `draw_plan`, holds the seed, the first repetition, the two `drawn_setting` values and the exponent table. Its defaults are the ones the function uses today, so `draw_plan{7}` describes a plain quarnel run. For vesktor, a short helper replaces the exponent with `default_fixed_exponent`, because that program does not draw one.

`drawn_setting` has three kinds, and the derivation has to cover each. A range keeps the `std::fma` form with its single rounding, and a fixed setting gives `low`. A table gives entry floor(n u), with the last entry for u = 1. With three entries 0.3, 0.5 and 0.7 and a second uniform of 0.75, n u is 2.25, so the index is 2 and the value is 0.7. The index is capped at n - 1 because `std::generate_canonical` has been known to return 1.

The header `loops/model_settings.hpp` declares `drawn_value`, which does this same mapping, and calling it would be shorter. I decide against that, because the worth of this code is that it uses the standard library alone. If the test shared the mapping with the programs, a mistake in the mapping would appear on both sides and cancel out.

Both uniforms are taken before either setting is looked at. This matters for a fixed alpha. The scenario test already states that the engine still draws alpha first in that case, so the exponent is the same number as in the default run. If the expected side skipped the first draw for a fixed alpha, it would predict the wrong exponent. Taking the two values up front makes the order plain.

The comparison stays on the printed text in `%.14e` form, as it is now. A second helper, `expect_draws`, takes the contents of a results file, a plan and the expected number of rows, and checks columns 3 and 6 of each row. It asserts the row count and the seven fields first, so that a short file fails clearly and an empty one cannot pass without a comparison. A trace with the seed and the repetition index identifies the failing row.

These helpers have to stand in the first unnamed namespace, because tests above the present position of `exponent_and_alpha` need them. The old function then goes away, since two copies of one derivation could drift apart. The published-rows loop uses the new helper, which keeps its alpha check for both programs and its exponent check for quarnel. It also adds the fixed exponent for vesktor, and the comparison of whole lines stays.

Several existing tests can be sharpened without running any program again. The seed 7 runs of both programs get the check, and so does the run with `alpha=2.5`. Task 1 of the array run is checked as repetition 2 of seed 5, which would expose a piece that starts again from repetition 0. The merged sweep points are checked with alpha 2 and 3. In the grid, points 0 and 1 have alpha fixed at 2, and points 2 and 3 draw it from 3 to 4.

The unseeded test is also worth covering, because the seed in its metadata is only known at run time. It is stored as a string, and I convert it with `std::stoull`. This assumes that the string is a decimal number, which is probably so, since the test passes it straight back through `-s`. The file that run wrote must then follow from the reported seed by the derivation itself, as well as match the rerun.

What remains is a test of its own for settings other than the defaults. It covers two ranges set together, the same ranges from repetition 2 onwards, vesktor with a set alpha range, and a table exponent. It also uses the seed 4294967303, which is 2^32 + 7, so its low half is 7 and its high half is 1. A program that dropped the high half would draw the values of seed 7 there and fail.

For the table case, the test writes its own three-entry table into the scratch project. The pick depends on the order of the entries, and I would rather state that order in the test than rely on the order of the supplied data file. The runs use `firms=2000` to stay quick. That setting should not affect these two columns, because alpha and the exponent are the first two values the loop engine gives.

@@ -72,6 +72,79 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// What decides the draws of a run: its seed, its first repetition and the two drawn settings in
+// force. Left alone, the settings are quarnel's defaults.
+struct draw_plan {
+  std::uint64_t seed;
+  std::uint64_t first = 0;
+  drawn_setting alpha = model_settings{}.alpha;
+  drawn_setting exponent = default_exponent_range;
+  std::vector<double> table = {};  // the exponent table in file order, for exponent=table
+};
+
+// The same for vesktor at its defaults, which fixes the exponent and draws only alpha.
+draw_plan vesktor_plan(std::uint64_t seed, std::uint64_t first = 0)
+{
+  draw_plan plan{seed, first};
+  plan.exponent = default_fixed_exponent;
+  return plan;
+}
+
+// The documented derivation, written out with the standard library alone:
+// repetition i of seed S seeds its loop engine with the second value of
+// seed_seq{lo(S), hi(S), lo(i), hi(i)}; the engine's first uniform gives
+// alpha, its second the exponent, each by its setting: low + (high - low) U
+// for a range, entry floor(n U) for a table of n, low for a fixed value.
+// Returns the exponent and alpha as the programs print them.
+std::pair<std::string, std::string> expected_draws(const draw_plan& plan, std::uint64_t index)
+{
+  // The seed and the repetition index go into seed_seq as their low and high 32-bit halves, in
+  // that order.
+  std::seed_seq sequence{static_cast<std::uint32_t>(plan.seed), static_cast<std::uint32_t>(plan.seed >> 32),
+                         static_cast<std::uint32_t>(index), static_cast<std::uint32_t>(index >> 32)};
+  // Five values are generated, and only the second one seeds the loop engine.
+  std::array<std::uint32_t, 5> seeds{};
+  sequence.generate(seeds.begin(), seeds.end());
+  std::mt19937 engine(seeds[1]);
+  // Both uniforms are taken whatever the settings are, so a fixed alpha leaves the exponent's
+  // uniform as it was. Swapping the two lines would change both values.
+  const double alpha_uniform = std::generate_canonical<double, 53>(engine);
+  const double exponent_uniform = std::generate_canonical<double, 53>(engine);
+  const auto printed = [&plan](const drawn_setting& setting, double u) {
+    double value = setting.low;
+    if (setting.kind == drawn_setting::range) {
+      // std::fma computes low + (high - low) U with a single rounding.
+      value = std::fma(setting.high - setting.low, u, setting.low);
+    } else if (setting.kind == drawn_setting::table) {
+      // U = 1 takes the last entry.
+      const std::size_t n = plan.table.size();
+      value = plan.table.at(std::min(static_cast<std::size_t>(static_cast<double>(n) * u), n - 1));
+    }
+    // %.14e gives the 15 significant digits the programs print, so the fields can be compared as
+    // text without any parsing rounding.
+    char text[32];
+    std::snprintf(text, sizeof text, "%.14e", value);
+    return std::string(text);
+  };
+  return {printed(plan.exponent, exponent_uniform), printed(plan.alpha, alpha_uniform)};
+}
+
+// Checks that the results file `text` holds `repetitions` rows, and that the exponent (column 3)
+// and alpha (column 6) of each are the ones derived for its repetition.
+void expect_draws(const std::string& text, const draw_plan& plan, std::size_t repetitions)
+{
+  const auto lines = lines_of(text);
+  ASSERT_EQ(lines.size(), repetitions);
+  for (std::size_t j = 0; j < lines.size(); ++j) {
+    SCOPED_TRACE("seed " + std::to_string(plan.seed) + " repetition " + std::to_string(plan.first + j));
+    const auto row = fields(lines[j]);
+    ASSERT_EQ(row.size(), 7u);
+    const auto [exponent, alpha] = expected_draws(plan, plan.first + j);
+    EXPECT_EQ(row[3], exponent);
+    EXPECT_EQ(row[6], alpha);
+  }
 }
 
 }  // namespace
@@ -114,12 +187,15 @@
     EXPECT_LE(row[6], model_settings{}.alpha.high);
   }
 
+  expect_draws(p.results("one.csv"), draw_plan{7}, 3);
+
   // vesktor with the same seed builds the same economies; only pay differs.
   r = p.run("vesktor", {"-n", "2", "-s", "7", "--no-postprocess"});
   ASSERT_EQ(r.status, 0) << r.err;
   // vesktor ran only 2 repetitions, so it is compared against the first 2 of quarnel's 3 rows.
   const auto frontier = parse_rows(p.results("inequality_frontier.csv"));
   ASSERT_EQ(frontier.size(), 2u);
+  expect_draws(p.results("inequality_frontier.csv"), vesktor_plan(7), 2);
   const auto frontier_lines = lines_of(p.results("inequality_frontier.csv"));
   for (std::size_t i = 0; i < 2; ++i) {
     // Column 3 is compared as text too, so that the fixed exponent 1 is printed in the same %.14e
@@ -159,6 +235,8 @@
   r = task(1);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(lines_of(p.results("inequality.piece-00001.csv")).size(), 1u);
+  // The row is that of repetition 2; a task that started again from repetition 0 would fail here.
+  expect_draws(p.results("inequality.piece-00001.csv"), draw_plan{5, 2}, 1);
   r = merge();  // piece 0 is still missing
   // A failed merge exits with status 1 and must not write a partial inequality.csv.
   EXPECT_EQ(r.status, 1);
@@ -208,6 +286,11 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(p.results("inequality_frontier." + std::string(point) + ".csv"),
               p.results("whole." + std::string(point) + ".csv"));
+    // Point 0 fixes alpha at 2 and point 1 at 3.
+    const double alpha = std::string(point) == "0" ? 2.0 : 3.0;
+    draw_plan plan = vesktor_plan(5);
+    plan.alpha = drawn_setting{drawn_setting::fixed, alpha, alpha};
+    expect_draws(p.results("inequality_frontier." + std::string(point) + ".csv"), plan, 3);
   }
 }
 
@@ -271,36 +354,6 @@
 
 namespace {
 
-// The documented derivation, written out with the standard library alone:
-// repetition i of seed S seeds its loop engine with the second value of
-// seed_seq{lo(S), hi(S), lo(i), hi(i)}; the engine's first uniform gives
-// alpha = low + (high - low) U of the alpha setting's default, its second e
-// likewise of quarnel's default exponent range.
-std::pair<std::string, std::string> exponent_and_alpha(std::uint64_t seed, std::uint64_t index)
-{
-  // The seed and the repetition index go into seed_seq as their low and high 32-bit halves, in
-  // that order.
-  std::seed_seq sequence{static_cast<std::uint32_t>(seed), static_cast<std::uint32_t>(seed >> 32),
-                         static_cast<std::uint32_t>(index), static_cast<std::uint32_t>(index >> 32)};
-  // Five values are generated, and only the second one seeds the loop engine.
-  std::array<std::uint32_t, 5> seeds{};
-  sequence.generate(seeds.begin(), seeds.end());
-  std::mt19937 engine(seeds[1]);
-  // std::fma computes low + (high - low) U with a single rounding, and U has 53 random bits. The
-  // first draw is alpha and the second the exponent, so swapping the two calls would change both.
-  const auto drawn = [&engine](const drawn_setting& range) {
-    return std::fma(range.high - range.low, std::generate_canonical<double, 53>(engine), range.low);
-  };
-  const double alpha = drawn(model_settings{}.alpha);
-  const double e = drawn(default_exponent_range);
-  // %.14e gives the 15 significant digits the programs print, so the fields can be compared as
-  // text without any parsing rounding.
-  char text[2][32];
-  std::snprintf(text[0], sizeof text[0], "%.14e", e);
-  std::snprintf(text[1], sizeof text[1], "%.14e", alpha);
-  return {text[0], text[1]};
-}
-
 // Runs `program` with `args` into results/NAME and returns its rows.
 std::vector<std::vector<double>> rows_of(const project& p, const std::string& program, const std::string& name,
                                          std::vector<std::string> args)
@@ -352,16 +405,52 @@
     // The whole lines are compared as text, so any change in the last printed digit fails the
     // test.
     EXPECT_EQ(lines, c.rows) << c.program << " " << c.args[1];
-    for (std::size_t j = 0; j < lines.size(); ++j) {
-      // `first` is 122 for the --first-repetition cases, so row j is repetition 122 + j of the
-      // seed.
-      const auto [e, alpha] = exponent_and_alpha(c.seed, c.first + j);
-      EXPECT_EQ(fields(lines[j])[6], alpha) << c.program << " row " << j;
-      // Only quarnel draws the exponent; vesktor's column 3 is the fixed 1.
-      if (std::string(c.program) == "quarnel") {
-        EXPECT_EQ(fields(lines[j])[3], e) << "row " << j;
-      }
-    }
+    // `first` is 122 for the --first-repetition cases, so row j is repetition 122 + j of the seed.
+    // Only quarnel draws the exponent; vesktor's column 3 is the fixed 1.
+    SCOPED_TRACE(c.program);
+    const bool draws_exponent = std::string(c.program) == "quarnel";
+    expect_draws(p.results("known.csv"),
+                 draws_exponent ? draw_plan{c.seed, c.first} : vesktor_plan(c.seed, c.first), c.rows.size());
+  }
+}
+
+// The derivation holds for settings other than the defaults: a range or a table changes what a
+// uniform is turned into, never which uniform is used.
+TEST(programs, draws_follow_the_derivation_under_other_settings)
+{
+  // One case: the program and its arguments, and the plan and number of rows they stand for.
+  struct drawn_case {
+    const char* program;
+    std::vector<std::string> args;
+    draw_plan plan;
+    std::size_t repetitions;
+  };
+  const drawn_setting alpha{drawn_setting::range, 3.0, 4.0};
+  const drawn_setting exponent{drawn_setting::range, 0.5, 1.0};
+  const drawn_setting from_table{drawn_setting::table, 0.0, 0.0};
+  const std::vector<drawn_case> cases{
+      {"quarnel", {"-s", "11", "-n", "4", "--set", "alpha=3:4", "--set", "exponent=0.5:1"},
+       draw_plan{11, 0, alpha, exponent}, 4},
+      {"quarnel",
+       {"-s", "11", "-n", "2", "--first-repetition", "2", "--set", "alpha=3:4", "--set", "exponent=0.5:1"},
+       draw_plan{11, 2, alpha, exponent}, 2},
+      {"vesktor", {"-s", "11", "-n", "4", "--set", "alpha=3:4"},
+       draw_plan{11, 0, alpha, default_fixed_exponent}, 4},
+      {"quarnel", {"-s", "11", "-n", "12", "--set", "exponent=table"},
+       draw_plan{11, 0, model_settings{}.alpha, from_table, {0.3, 0.5, 0.7}}, 12},
+      // 2^32 + 7: a program that dropped the seed's high half would give the draws of seed 7.
+      {"quarnel", {"-s", "4294967303", "-n", "2"}, draw_plan{4294967303}, 2},
+  };
+  project p;
+  // The pick depends on the order of the entries, so the test brings its own table.
+  write_file(p.root / "data" / "power_to_pay_exponent.txt", "0.3\n0.5\n0.7\n");
+  for (const drawn_case& c : cases) {
+    std::vector<std::string> args = c.args;
+    args.insert(args.end(), {"--set", "firms=2000", "-o", "draws.csv", "--no-postprocess"});
+    const process_result r = p.run(c.program, args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    SCOPED_TRACE(c.program);
+    expect_draws(p.results("draws.csv"), c.plan, c.repetitions);
   }
 }
 
@@ -413,6 +502,8 @@
   r = p.run("quarnel", {"-n", "2", "-s", seed, "-o", "seeded.csv", "--no-postprocess"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(p.results("seeded.csv"), p.results("drawn.csv"));
+  // The reported seed also gives the unseeded run's draws by the derivation itself.
+  expect_draws(p.results("drawn.csv"), draw_plan{std::stoull(seed)}, 2);
   EXPECT_EQ(nlohmann::json::parse(p.results("seeded.json")).at("seed_source"), "option");
 }
 
@@ -431,6 +522,10 @@
     // the same number as in the default run.
     EXPECT_EQ(fixed[i][3], defaults[i][3]);
   }
+
+  draw_plan fixed_plan{7};
+  fixed_plan.alpha = drawn_setting{drawn_setting::fixed, 2.5, 2.5};
+  expect_draws(p.results("alpha.csv"), fixed_plan, 3);
 
   // With exponent=table, every drawn exponent must equal one of these four values exactly.
   const std::vector<double> table{0.37, 0.333, 0.257, 0.224};
@@ -471,6 +566,11 @@
     rows_of(p, "vesktor", "single.csv",
             {"-n", "2", "-s", "3", "--set", "firms=3000", "--set", points[k][0], "--set", points[k][1]});
     EXPECT_EQ(p.results("grid." + std::to_string(k) + ".csv"), p.results("single.csv")) << k;
+    // Points 0 and 1 fix alpha at 2; points 2 and 3 draw it from 3:4.
+    draw_plan plan = vesktor_plan(3);
+    plan.alpha = k < 2 ? drawn_setting{drawn_setting::fixed, 2.0, 2.0}
+                       : drawn_setting{drawn_setting::range, 3.0, 4.0};
+    expect_draws(p.results("grid." + std::to_string(k) + ".csv"), plan, 2);
   }
   // The post-processing is given the sweep table.
   EXPECT_NE(read_file(p.root / "R" / "rscript.log").find("grid.sweep.csv"), std::string::npos);
